The `fichier` line that a headless session prints for a file dialog always shows the first description and pattern of the filter list, even when the request's `nFilterIndex` preselects a later pair. A script therefore records a filter other than the one the user would see when the dialog opens, and a wrong index in the program goes unnoticed. The line should show the preselected pair, counted from 1. An index of zero or below, or one past the end of the list, should still show the first pair. The wording of the line stays as it is.

`Fichier` prints one line that stands for the whole file dialog: title, folder, and a filter given as description and pattern. For the filter it sets `debut` to 0 and calls `Morceau` twice on `demande.lpstrFilter`. That always yields the first two pieces of the list, which are the first pair. `demande.nFilterIndex` plays no part in those lines, so the printed filter is right only when the request preselects the first pair, or leaves the choice to the system.

The request type is clear about the list itself: it holds description, NUL, pattern, NUL for each pair, so several pairs are a legitimate input. `nFilterIndex` comes from the Windows file dialog structure, where it counts pairs from 1 and where 0 without a custom filter means the first one. A line that ignores it describes a dialog that nobody would see. In a text session this line is the main evidence of how the dialog was opened, so the mistake hides exactly what a script ought to catch.

Take the filter list "Grilles", "*.sud", "Tout", "*.*", each piece followed by its NUL, with `nFilterIndex` equal to 2. Under the present lines the first `Morceau` call returns "Grilles" and moves `debut` to 8, and the second returns "*.sud" and moves it to 14. The line ends in `filtre "Grilles" "*.sud"`, although the dialog opens on the second pair. With the new selection, reading goes on from 14: "Tout" moves `debut` to 19, "*.*" moves it to 23, and the line ends in `filtre "Tout" "*.*"`.

I keep `Morceau` as it is, because it already does what I need. It takes the text up to the next NUL, advances `debut` past it, and clamps the start so that reading beyond the list gives an empty piece instead of an exception from `substr`. What is missing is one level above it: something that reads a pair, and something that knows which pair is wanted. I add these as `PaireDe` and `FiltreChoisi`, with a small `Filtre` struct, so that description and pattern travel together.

The alternative closest to the present code is a loop inside `Fichier` that calls `Morceau` twice per skipped pair before the two existing calls. It is shorter, but it has no good answer when the index runs past the list: both pieces come back empty, and the line shows an empty filter where it shows the first pair today. Keeping the first pair at hand while walking needs a little more structure, and that belongs with the other filter helper in the unnamed namespace rather than among the printing code.

Printing every pair of the list would also expose more of the request, but it changes the form of the line even for requests that are described correctly now. Recorded sessions probably compare these lines literally, so I want the same words, order and quoting as before. Only the contents of the two filter strings may differ, and only when the index names a later pair that exists.

The edges of the index follow from the loop. `FiltreChoisi` reads the first pair unconditionally and then advances while `rang`, which starts at `kPremierFiltre`, is below the index. For 1, for 0 and for any negative value the loop does not run, so the result is the first pair, read in the same way as today. That includes an empty list, where both pieces are empty, and a first pair whose description happens to be empty.

Past the end, `PaireDe` returns an empty description, and I treat this as the end of the list and return the first pair. With the two-pair example and index 3, `debut` is already 23, the length of the list, so the third read finds nothing and the line shows "Grilles" and "*.sud", exactly as it does now. An extra NUL that closes a list in the Windows manner is covered by the same test, since it also reads as an empty description. A very large index costs nothing either, because the walk stops at the first empty description.

A last description without a pattern behind it needs no special treatment. If the list stops after "Tout" and the index is 2, the pair consists of "Tout" and an empty pattern, and the line quotes both. That shows the malformed request as it is, which is more useful in a session than quietly falling back, because the preselected entry does exist.

Lifetimes deserve a look, because `Filtre` holds two `TexteVue` members that point into `demande.lpstrFilter`. They are used only to build the printed line, before `Attend` runs and so before anything else can touch the request. `Cite` returns a `Texte` of its own, so nothing that outlives the statement refers to the list. The box that is opened afterwards, and the wait for its answer, do not depend on the filter at all.

No caller has to change. The signature of `Fichier` stays, and the request already carries the index. A caller notices a difference only if it passes an index above 1 together with a list that has such a pair, and then the new text is the correct one. I also add a sentence to the opening comment of the file, since which filter the line names is now a rule that someone writing a script should know.

A test should build the request with the two-pair list and check the printed line for the indices 0, 1, 2 and 3, expecting the first pair for all but 2. A list ending in an additional NUL with index 3 should give the first pair too, and one with a single pair and index 1 should print what it prints today. The list must be built with an explicit length or a string literal suffix such as `U"..."s`, because constructing a `Texte` from a plain literal stops at the first NUL and would leave only "Grilles" in the list.

@@ -3,8 +3,9 @@
  * dialog or modal window prints one line and then blocks in Attend. Attend keeps calling the
  * scripted `avance` until the box is answered, its window is closed, or the script has nothing
  * left. Callers read the answer from the local Boite once Attend returns. Open boxes are stacked
- * in boites_ so the script can reach the innermost one. Registry texts live in a map, and the
- * clock moves only through MetHeure.
+ * in boites_ so the script can reach the innermost one. The line of a file dialog names the filter
+ * that the request preselects, or the first one where it preselects none of its list. Registry
+ * texts live in a map, and the clock moves only through MetHeure.
  */
 #include "headless/systeme_sans_ecran.h"
 
@@ -17,6 +18,15 @@
 constexpr std::uint32_t kHkeyLocalMachine = 0x80000002;
 constexpr std::uint32_t kTypeTexte = 1;
 constexpr std::int64_t kAn2000 = 946'684'800'000;  // 2000-01-01 00:00:00
+// The nFilterIndex of a file dialog counts the pairs of its filter list from 1. With 0 the request
+// names none, and the dialog opens on the first.
+constexpr std::int32_t kPremierFiltre = 1;
+
+// One pair of a filter list, as views into that list.
+struct Filtre {
+  TexteVue description;  // what the user reads
+  TexteVue motif;        // the pattern of the files shown
+};
 
 TexteVue NomDe(GenreBoite genre) {
   switch (genre) {
@@ -44,6 +54,30 @@
   const TexteVue morceau = reste.substr(0, reste.find(U'\0'));
   debut += morceau.size() + 1;
   return morceau;
+}
+
+// The pair of a filter list from `debut` on; `debut` moves behind it. A description that ends the
+// list without a pattern gets an empty one; behind the end both are empty.
+Filtre PaireDe(TexteVue liste, std::size_t& debut) {
+  const TexteVue description = Morceau(liste, debut);
+  const TexteVue motif = Morceau(liste, debut);
+  return Filtre{.description = description, .motif = motif};
+}
+
+// The pair on which a dialog with this list and this nFilterIndex opens.
+Filtre FiltreChoisi(TexteVue liste, std::int32_t index) {
+  std::size_t debut = 0;
+  const Filtre premier = PaireDe(liste, debut);
+  Filtre choisi = premier;
+  // For the pairs "Grilles" "*.sud" and "Tout" "*.*", index 2 takes one turn and yields the second
+  // pair. An index of 1 or less takes none and yields the first.
+  for (std::int32_t rang = kPremierFiltre; rang < index; ++rang) {
+    choisi = PaireDe(liste, debut);
+    // An empty description is the end of the list, with or without a closing NUL of its own: the
+    // index names no pair, and the first one stands.
+    if (choisi.description.empty()) return premier;
+  }
+  return choisi;
 }
 
 }  // namespace
@@ -101,11 +135,10 @@
 }
 
 void SystemeSansEcran::Fichier(DemandeFichier& demande) {
-  std::size_t debut = 0;
-  const TexteVue description = Morceau(demande.lpstrFilter, debut);
-  const TexteVue motif = Morceau(demande.lpstrFilter, debut);
+  // The line shows the one filter that the user would see when the dialog opens, not the whole list.
+  const Filtre filtre = FiltreChoisi(demande.lpstrFilter, demande.nFilterIndex);
   Ecrit(U"fichier titre " + Cite(demande.lpstrTitle) + U" dossier " + Cite(demande.lpstrInitialDir) +
-        U" filtre " + Cite(description) + U" " + Cite(motif));
+        U" filtre " + Cite(filtre.description) + U" " + Cite(filtre.motif));
   Boite boite{.genre = GenreBoite::kFichier};
   Attend(boite);
   // Repond hands the chosen path, or the empty answer, back to the request.
